The tests for guarded callbacks leave the awkward moments thinly covered. No test has a callback drop the round it belongs to while it runs, or destroy the QObject that guards it. For posted tasks, no test has an owner go or drop its tasks from inside one of them, and none uses a QObject as the owner. Owners rely on these promises when they are torn down in the middle of a turn, so please cover them. Also check that a dropped callback's copies, and a destroyed owner's other callbacks, do nothing. Existing guarantees must stay checked.

CallbackGuard makes a promise with two halves. Once the guard is gone, or has dropped what it handed out, the guarded callbacks do nothing. While a callback is running, it runs to its end even if its own work removes the owner. The first half is tested mostly from outside: the test body resets or drops the guard and then calls the callback. The second half is tested in one place, ACallbackMayDestroyItsOwner, where the callback resets a CallbackGuard and then counts itself.

That leaves combinations which production code can easily reach. A callback can call dropGuarded on its own guard, which is what an owner does when it starts afresh in response to an event. A QObject can be destroyed by a callback it guards. A posted task can end its owner while later tasks of the same owner still wait in the same turn. Each of these follows from the header as it stands, so I expect the new checks to pass without touching production code.

The two overloads of guarded are separate implementations, which is why the QObject one needs cases of its own. The guard version locks a weak_ptr to the round and compares its value with the one stored when the callback was made. The object version only tests a QPointer before it calls f. A mistake in one would not show in a test of the other, and today the object version has a single test with a callback that takes no arguments.

I start with dropping from inside. The callback calls dropGuarded, which raises the round from 0 to 1, then guards a new callback, which records round 1, and finally pushes 2. The test then calls the first callback again, calls another one guarded before the drop, and calls the new one. The first two compare 0 with 1 and do nothing, while the new one pushes 3. The expected vector is {2, 3}. A value of 1 in it would mean that an old callback survived the drop, and a second 2 would mean that the running callback did not silence itself.

The new callback is guarded inside the running one on purpose. An owner that starts afresh normally hands out its next callbacks right there, and this is where a confusion between the old round and the new one would show. Guarding it after the outer call has returned would mostly repeat what DroppingSilencesWhatWasGuardedBeforeAndNothingAfter already checks.

In that dropping test I also want a copy of first, taken after the drop. The stored round number is a capture of the lambda, so a copy carries the old number and stays silent. The expected vector remains {2}, because first and its copy both add nothing. If a copy somehow counted as newly guarded, the vector would begin with 1 and the test would fail.

ACallbackMayDestroyItsOwner calls the callback once and then its copy. I add a second call of the callback itself and a sibling guarded by the same owner before it went. All of them count into runs, so the expectation of 1 becomes stricter without changing: the one permitted run is the one that destroys the owner. The comment above the test speaks only of copies, so it has to mention the callback itself and the owner's other callbacks as well.

For the object overload I give AnObjectGuardsCallbacksUntilItIsDestroyed the same shape as the guard's first test. At present it counts runs, calls the callback once before owner.reset() and once after, and expects 1. With an int argument it is called with 1 and 2, then the owner goes, then it is called with 3, and seen must be {1, 2}. This still checks that nothing happens after destruction, and it adds that the arguments arrive and that repeated calls work.

Next to it goes the case of an object destroyed by its own callback. The callback resets the unique_ptr holding the QObject and then increments runs. This is safe because the closure lives in the std::function in the test, not in the object, so destroying the object leaves the running code and its captures intact. The QPointer becomes null, the second call and the sibling find it null, and runs stays at 1.

For posted tasks, TasksOfAnOwnerThatIsGoneDoNothing is the natural place for objects. Host::post has an overload that takes a CallbackGuard but none for a QObject, so an object's task is wrapped with guarded and passed to the ordinary post. I add one object that stays and one that is destroyed before the turn. Under the present lines the result is {1, 4, 5}. With the new tasks numbered 5 and 6, the task posted after the drop becomes 7, and the result is {1, 4, 5, 7}: 2 and 6 are missing because their owners are gone, and 3 because it was dropped.

I renumber that last task so that the numbers still follow the order of posting. The alternative is to give the object tasks 6 and 7 and expect {1, 4, 6, 5}, but then a reader has to work out whether the order is intended or a mistake. No check is lost by the new number, since the task posted after the drop must still run, and run last.

The case in the middle of a turn needs a test of its own, because the existing one settles every owner's fate before the turn begins. Two owners each post two tasks, interleaved. The first task of one resets its guard and pushes 1, and the first task of the other drops its round and pushes 2. Their second tasks would push 3 and 4, so the expected result is {1, 2}. This shows that the guard is consulted when each task runs, and not once for the whole turn.

Interleaving the two owners matters a little. While the second owner's task runs, the first owner is already gone and its second task is still queued, so the test also covers one owner's end happening between another's tasks. It goes into the parameterised suite because the simulated host and the Qt host each have a post and a loop of their own, and the promise should hold on both. It needs a single turn, since nothing is posted while the turn runs, so it does not depend on when a host would run a task posted from another task.

I considered turning the callback tests into a typed suite over the two kinds of owner. The kinds are not symmetrical, though: only a CallbackGuard can drop, and one overload takes a reference while the other takes a pointer. A typed suite would need adapters and would hide the calls that people actually write. Plain tests with a few repeated setup lines are easier to read and fit the style already used here.

@@ -35,19 +35,43 @@
     const std::function<void()> first = guarded(guard, [&] { seen.push_back(1); });
     guard.dropGuarded();
     const std::function<void()> second = guarded(guard, [&] { seen.push_back(2); });
+    const std::function<void()> copy = first;
     first();
+    copy();
     second();
     guard.dropGuarded();
     second();
     EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
+// A guarded callback may drop its own round: it runs to its end, and of the
+// owner's callbacks only those guarded afterwards still run.
+TEST(CallbackGuard, ACallbackMayDropItsOwnRound)
+{
+    CallbackGuard guard;
+    std::vector<int> seen;
+    const std::function<void()> sibling = guarded(guard, [&] { seen.push_back(1); });
+    std::function<void()> next;
+    const std::function<void()> callback = guarded(guard, [&] {
+        guard.dropGuarded();
+        next = guarded(guard, [&] { seen.push_back(3); });
+        seen.push_back(2);
+    });
+    callback();
+    callback();
+    sibling();
+    next();
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
 // What a guarded callback does may take its owner with it: the callback ends
-// as it began, and its copies do nothing afterwards.
+// as it began, and neither it, its copies nor the owner's other callbacks do
+// anything afterwards.
 TEST(CallbackGuard, ACallbackMayDestroyItsOwner)
 {
     auto guard = std::make_unique<CallbackGuard>();
     int runs = 0;
+    const std::function<void()> sibling = guarded(*guard, [&] { ++runs; });
     const std::function<void()> callback = guarded(*guard, [&] {
         guard.reset();
         ++runs;
@@ -55,17 +79,37 @@
     const std::function<void()> copy = callback;
     callback();
     copy();
+    callback();
+    sibling();
     EXPECT_EQ(runs, 1);
 }
 
 TEST(CallbackGuard, AnObjectGuardsCallbacksUntilItIsDestroyed)
+{
+    auto owner = std::make_unique<QObject>();
+    std::vector<int> seen;
+    const std::function<void(int)> callback =
+        guarded(owner.get(), [&](int value) { seen.push_back(value); });
+    callback(1);
+    callback(2);
+    owner.reset();
+    callback(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+// An object may go the same way, destroyed by a callback it guards.
+TEST(CallbackGuard, ACallbackMayDestroyTheObjectThatGuardsIt)
 {
     auto owner = std::make_unique<QObject>();
     int runs = 0;
-    const std::function<void()> callback = guarded(owner.get(), [&] { ++runs; });
-    callback();
-    owner.reset();
-    callback();
+    const std::function<void()> sibling = guarded(owner.get(), [&] { ++runs; });
+    const std::function<void()> callback = guarded(owner.get(), [&] {
+        owner.reset();
+        ++runs;
+    });
+    callback();
+    callback();
+    sibling();
     EXPECT_EQ(runs, 1);
 }
 
@@ -91,7 +135,8 @@
 } // namespace
 
 // A task posted by an owner that is gone, or that dropped it, does nothing at
-// the next turn; the others run in the order posted.
+// the next turn; the others run in the order posted. The owner may keep a guard
+// or be an object that is its own.
 TEST_P(GuardedPost, TasksOfAnOwnerThatIsGoneDoNothing)
 {
     const HostCase& c = GetParam();
@@ -99,16 +144,44 @@
     CallbackGuard stays;
     auto goes = std::make_unique<CallbackGuard>();
     CallbackGuard drops;
+    QObject objectStays;
+    auto objectGoes = std::make_unique<QObject>();
     std::vector<int> ran;
     host->post(stays, [&] { ran.push_back(1); });
     host->post(*goes, [&] { ran.push_back(2); });
     host->post(drops, [&] { ran.push_back(3); });
     host->post(stays, [&] { ran.push_back(4); });
+    host->post(guarded(&objectStays, [&] { ran.push_back(5); }));
+    host->post(guarded(objectGoes.get(), [&] { ran.push_back(6); }));
     goes.reset();
+    objectGoes.reset();
     drops.dropGuarded();
-    host->post(drops, [&] { ran.push_back(5); });
+    host->post(drops, [&] { ran.push_back(7); });
     c.turn(*host);
-    EXPECT_EQ(ran, (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 4, 5, 7}));
+}
+
+// An owner may go, or drop its tasks, in the middle of a turn, from a task of
+// its own: that task runs to its end, and the owner's later ones do nothing.
+TEST_P(GuardedPost, ATaskMayEndItsOwnersLaterTasks)
+{
+    const HostCase& c = GetParam();
+    const std::unique_ptr<Host> host = c.make();
+    auto goes = std::make_unique<CallbackGuard>();
+    CallbackGuard drops;
+    std::vector<int> ran;
+    host->post(*goes, [&] {
+        goes.reset();
+        ran.push_back(1);
+    });
+    host->post(drops, [&] {
+        drops.dropGuarded();
+        ran.push_back(2);
+    });
+    host->post(*goes, [&] { ran.push_back(3); });
+    host->post(drops, [&] { ran.push_back(4); });
+    c.turn(*host);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
